The fixture of the report printer tests builds the same one-cell asset project through the object model before each test, although no test changes it. That repeated work tells nothing new, and it grows with each case we add. The project should be built once per run of the suite, with a clear failure if it could not be written or if a test altered it, so that tests stay independent. Where a PDF is read back, it should also prove that all five printed rows arrived in order, since today just the last row is looked for.

SetUp currently ends by constructing a ProjectJob, adding a data line with an Asset.Description cell, saving, closing and storing builder.path in project. A fixture's SetUp runs before every test, so this sequence is repeated for every test that is run. The inputs are constants: the file name Printed.lst, the one variable and the one cell. Each round therefore produces an equivalent project in another temporary folder.

The repeated part is not a single call. The ProjectJob constructor opens a job, declares the data model and opens a project for writing. Every Dom step is then a checked call into the report library, and ProjectSave writes the file. For a run of three tests that is three jobs, three object trees and three saves, where one of each gives the same input for all prints. I have not measured the share of the total time, and opening the window and printing probably cost more, but this is the part of the work that can go without losing anything a test checks.

The project is input to the tests and not their subject. PrintThroughTheWindow opens its own job and hands StartPrint a path. Nothing there opens the project for writing, and the library keeps the choices of the print-options dialog on the job. One file can therefore serve all the prints, while everything that really varies, such as the window object and the run's print settings, stays per test.

I put the shared things into a small struct, PrintedReport, which owns its temporary folder, the path, the bytes of the file as written, and the rows. The fixture holds it in a static unique_ptr, and TearDownTestSuite resets it. That way the folder is removed when the suite ends and not during static destruction, and a repeated run of the suite builds a fresh project.

The obvious place to build it would be SetUpTestSuite, but that runs before SetUp, and SetUp is where the engine gets its default paper. A new project starts on that default paper, so building earlier could give the project another sheet than it has today, or would need the provider installed a second time. Building in SetUp when report is still null, at the same point where the builder stands now, keeps the order of steps and avoids both problems.

Another option is to keep a private copy for every test by copying the built file into dir. It isolates the tests well, but it would hide a print that writes to its project, because each test would then spoil just its own copy. Sharing the file and checking it says more, and it needs no further file handling.

Sharing does bring one new risk: a test could change the file and make a later test fail for a reason that is hard to find. So TearDown compares the current bytes with those kept from the build. When they differ, the test that has just run fails with a message that says so, and report is reset. The next SetUp then finds a null pointer and builds a new project, so one misbehaving test does not drag the others down.

The comparison goes through EXPECT_TRUE on a bool and not through EXPECT_EQ on the two strings. With EXPECT_EQ a mismatch would print two whole project files into the test output, which helps nobody. The message names the cause, and that is enough to start looking.

A failed build needs care too. The checks on ProjectSave and ProjectClose move along with the builder and still report their codes, but they now run just once. SetUp therefore also asserts that the kept bytes are not empty. If the file was never written, the first test and every later one stop at that assertion with "the project was not written" and do not go on to a confusing print error. TearDown still runs after a fatal failure in SetUp, so the hooks and settings are put back as before.

The rows are constant as well: PrintThroughTheWindow formats "On paper 1" to "On paper 5" on each call. I move them next to the project, because together they are what every test prints. This also gives the check of the output something to compare with, so the printed rows and the expected rows cannot drift apart.

That matters because the present check of the PDF is thin for what it costs. Each of the two tests that read a PDF back runs the reader once, and then it just looks for "On paper 5" in the result. Take a print whose text holds "On paper 1", "On paper 3", "On paper 4" and "On paper 5". Today find("On paper 5") succeeds, and the test passes although the second row is lost.

ExpectOnPaper reads the text once as well and walks through the rows, continuing each search behind the previous match. For the same damaged text it finds "On paper 1", then searches for "On paper 2", gets npos and fails with that row's name and the whole text. A correct print passes, since the rows are table lines of one column and the text is read with its layout kept. Swapped rows fail too, which a set of independent searches would miss. The old check is contained in the new one, because the last row must still be found.

On the C++ side, an inline static member needs C++17, which the test helpers already use with their structured bindings. The file is read through std::ifstream in binary mode, so the comparison is byte for byte. The new standard headers are fstream, iterator, memory and string. The project member disappears, as report->path takes its place in StartPrint, and the comment on PrintThroughTheWindow no longer states a row count that is now set elsewhere.

The tests themselves pin this down, so I add no separate case: another print would spend the time that the shared project saves. What should hold is that each test passes alone under a filter, in any order, and when the suite is repeated in one process. The lazy build covers the first two, because whichever test comes first builds the project, and the reset at the end of the suite covers the third.

@@ -17,8 +17,12 @@
 #include "tests/support/reports/PrintOptionsInput.h"
 #include "tests/support/reports/ProjectBuilder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/gtk/print.h>
@@ -37,8 +41,48 @@
     return file.format == "pdf" ? file.path : wxString();
 }
 
+// The file as it is on the disk; empty when it cannot be read.
+std::string BytesOf(const wxString& path) {
+    std::ifstream file(path.fn_str().data(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What every test here prints: a list project with one text cell, and its five rows. A print
+// only reads the project, so it is built once and not again for each test.
+struct PrintedReport {
+    PrintedReport() {
+        ProjectJob builder(dir, "Printed.lst", {"Asset.Description"});
+        builder.dom.Cell(builder.dom.Line(builder.dom.Table("Asset"), "Data"), "Asset.Description");
+        EXPECT_EQ(ProjectSave(builder.job, nullptr), kOk);
+        EXPECT_EQ(ProjectClose(builder.job), kOk);
+        path = builder.path;
+        bytes = BytesOf(path);
+        for (int i = 1; i <= 5; ++i)
+            rows.push_back({{"Asset.Description", wxString::Format("On paper %d", i)}});
+    }
+
+    // Every row stands in the PDF file, in the order of printing; the file is read once.
+    void ExpectOnPaper(const wxString& pdf) const {
+        const std::string text = PdfText(pdf);
+        size_t from = 0;
+        for (const Row& row : rows) {
+            const std::string wanted = row.at("Asset.Description").ToStdString();
+            const size_t at = text.find(wanted, from);
+            ASSERT_NE(at, std::string::npos) << wanted << " is missing or out of order in:\n" << text;
+            from = at + wanted.size();
+        }
+    }
+
+    TempDir dir;
+    wxString path;
+    std::string bytes; // the project file as it was built
+    std::vector<Row> rows;
+};
+
 class ReportWindowsPrinterTest : public testing::Test {
 protected:
+    static void TearDownTestSuite() { report.reset(); }
+
     void SetUp() override {
         saved_ = printing::RunPrintData();
         // The report engine's printer device and default paper, as the program gives them.
@@ -53,13 +97,17 @@
             return names;
         });
         SetReportUi(&windows);
-        ProjectJob builder(dir, "Printed.lst", {"Asset.Description"});
-        builder.dom.Cell(builder.dom.Line(builder.dom.Table("Asset"), "Data"), "Asset.Description");
-        EXPECT_EQ(ProjectSave(builder.job, nullptr), kOk);
-        EXPECT_EQ(ProjectClose(builder.job), kOk);
-        project = builder.path;
+        // The first test builds the report, here where the default paper of new projects is
+        // already installed; the tests after it print the same project.
+        if (!report)
+            report = std::make_unique<PrintedReport>();
+        ASSERT_FALSE(report->bytes.empty()) << "the project was not written";
     }
     void TearDown() override {
+        const bool untouched = report && BytesOf(report->path) == report->bytes;
+        EXPECT_TRUE(untouched) << "the test changed the project that all tests print";
+        if (!untouched)
+            report.reset(); // the next test builds it anew
         SetReportUi(nullptr);
         reportwx::SetPrinterLister(nullptr);
         SetPrinterDeviceFactory(nullptr);
@@ -71,19 +119,16 @@
     // The file printer's output file, as its print dialog leaves it in the run's settings.
     static void SetOutputFile(const wxString& path) { SetPdfOutputFile(printing::RunPrintData(), path); }
 
-    // Starts the print, lets the window be answered by `steps`, prints 5 rows and ends.
+    // Starts the print, lets the window be answered by `steps`, prints the report's rows and ends.
     int PrintThroughTheWindow(const std::function<void(reportwx::CPrintOptionsDlg&)>& steps) {
         const int job = OpenJobWithModel({"Asset.Description"});
-        EXPECT_EQ(StartPrint(job, 2, project, 0x800, 0, nullptr, "Printed Assets"), kOk);
+        EXPECT_EQ(StartPrint(job, 2, report->path, 0x800, 0, nullptr, "Printed Assets"), kOk);
         WhenModalDialogShown(
             [&](wxDialog& dialog) { steps(dynamic_cast<reportwx::CPrintOptionsDlg&>(dialog)); });
         EXPECT_EQ(PrintOptionsDialog(job, nullptr, "Select printing options"), kOk);
         int rc = Print(job);
-        std::vector<Row> rows;
-        for (int i = 1; i <= 5; ++i)
-            rows.push_back({{"Asset.Description", wxString::Format("On paper %d", i)}});
         if (rc == kOk)
-            rc = PrintTableRows(job, rows);
+            rc = PrintTableRows(job, report->rows);
         const int end = EndPrint(job, 0);
         const int length = GetLastErrorText(job, nullptr, 0);
         std::vector<wchar_t> text(size_t(std::max(0, length)) + 1);
@@ -95,7 +140,9 @@
 
     TempDir dir;
     reportwx::CReportWindows windows;
-    wxString project, lastError;
+    wxString lastError;
+    // Shared by the tests, from the first that runs to the end of the suite.
+    inline static std::unique_ptr<PrintedReport> report;
 
 private:
     wxPrintData saved_;
@@ -115,7 +162,7 @@
     EXPECT_EQ(rc, kOk) << lastError;
     EXPECT_FALSE(offered.empty()) << "the file printer is offered";
     ASSERT_TRUE(wxFileExists(pdf));
-    EXPECT_NE(PdfText(pdf).find("On paper 5"), std::string::npos);
+    report->ExpectOnPaper(pdf);
 }
 
 // The file printer chosen in the window before its own print dialog ever named a file: the
@@ -145,7 +192,7 @@
     EXPECT_TRUE(fileAsked) << "the file printer asks for its file";
     EXPECT_EQ(rc, kOk) << lastError;
     ASSERT_TRUE(wxFileExists(pdf)) << lastError;
-    EXPECT_NE(PdfText(pdf).find("On paper 5"), std::string::npos);
+    report->ExpectOnPaper(pdf);
 }
 
 TEST_F(ReportWindowsPrinterTest, WithoutAnyPrinterTheWindowSaysSoAndThePrintEndsWithItsMessage) {
